The battery level is wrong or missing on some machines. A battery whose driver gives no percentage and no last full charge or energy reads as -1, although the kernel may still offer its design capacity or a rough word in capacity_level. And a wireless mouse that the kernel marks with the scope "Device" is taken for the machine's own battery. Report an approximate level in the first case, but prefer any battery of the machine that gives a real reading. Ignore peripherals' batteries, so that a desktop without its own battery reads -1. Readers should see their machine's charge.

machineLevel walks the entries of the power-supply folder in name order and answers for the first one it can use. An entry counts when its type file says "Battery" and its present file does not say 0. Its level is then capacity divided by 100, or charge_now against charge_full, or energy_now against energy_full. If none of these can be read, the loop moves on, and with no entry left the answer is -1.

There are two gaps in that. The first is that the test for a usable entry looks at type and present, but not at scope. The kernel uses type "Battery" for the cell in a wireless mouse or headset as well, and tells the two apart with a scope file that reads "Device" for a peripheral. On a desktop with such a mouse, the present loop reports the mouse's charge as the machine's.

The second gap is that the loop gives up too early. Some drivers know the charge or energy now and the design value, but have no last full value. Others offer only capacity_level, which holds one of a few words such as "Low" or "Full". Both say something useful about the battery, yet both end in the same -1 as a machine without any battery.

The two gaps belong together. Peripherals are a typical source of capacity_level, because many of them report only a coarse state. If I taught the loop to read that word without looking at scope, more mice and keyboards would pass for the machine's battery than today. So the scope check has to arrive with the new sources.

For scope I exclude only the exact value "Device". Requiring "System" would be stricter, but a laptop battery often has no scope file at all, and it would then vanish from a reader that handles it correctly today. A missing file, "System" and "Unknown" therefore all still count. The check sits in isMachineBattery together with the type and present checks, whose meaning I keep: a missing or unreadable present file still means the battery is there.

The new sources are weaker than the old ones, and the code should say so. A ratio to the design value is too low for a worn battery: one that now holds four fifths of its design energy reads 0.8 when it is fully charged. A word is coarser still. I therefore split the reading into measuredFraction, which holds the present sources in their present order, and estimatedFraction, which holds the new ones.

That split also decides what happens with several batteries. The simple solution would be to append the new sources to the existing chain inside the loop. But then a BAT0 with only capacity_level would hide a BAT1 with a proper percentage, and a machine that reads correctly today would get a worse answer. Instead, the loop returns at once on a measured level and only remembers the first estimate. The estimate is used after every entry has been tried.

I also considered combining all batteries into one weighted level. That would change the result on every machine with two measured batteries, and percentages alone give no weights to combine them by. It is a different question from the one here, so the first measured battery by name still wins.

Within the estimates, the design ratio comes before the word, because it moves with the charge while the word has only five steps. The words need numbers, and I choose 0.05 for "Critical", 0.2 for "Low", 0.55 for "Normal", 0.8 for "High" and 1.0 for "Full". Only the last is more or less exact; the others are points inside the range that the word suggests. "Unknown" is deliberately not in the table, nor is any other word, so such a battery gives no estimate.

Take a folder with one entry, BAT0, of type "Battery", with energy_now 30000000 and energy_full_design 50000000, and neither capacity nor energy_full. Under the present lines readNumber finds no capacity, the charge pair is missing, the energy pair lacks its full value, and the result is -1. Under the new lines measuredFraction is empty for the same reasons, storedFraction with "_full_design" gives 0.6, and machineLevel returns 0.6. If the entry had only capacity_level with "Low", the result would go from -1 to 0.2.

Now take a desktop whose only entry is a mouse with type "Battery", scope "Device" and capacity 80. The present lines never read scope and return 0.8. The new lines skip the entry and return -1, which is the honest answer for a machine with no battery of its own. The battery view of the reader asks batteryLevel for its value, so it will get -1 there once monitoring is on; it probably handles that already, since -1 is what a machine without a battery gives today.

Some edges keep their treatment. A full value of 0 or less is rejected in storedFraction, so there is no division by zero for the design value either. Both kinds of level are clamped to the range from 0.0 to 1.0, which matters for a new battery that holds slightly more than its design value. A capacity file that exists but holds no number falls through to the ratios as it does now, and then on to the estimates.

The cost is a few more small reads. Scope is read for each entry of type "Battery" that the loop reaches, and the design and word files only for a battery that has no measured level, and only until one estimate is found. On an ordinary laptop that means one extra file per reading. The comparison of a file with a fixed text now happens for both type and scope, so it gets a helper, valueIs, which is false for a missing file just as the present comparison of optionals treats it.

Tests should pin down the design ratio for charge and for energy, each of the five words, and "Unknown" giving -1. They should also check that an entry with scope "Device" is skipped both alone and beside a real battery, and that scope "System" still counts. The most important case is the order: BAT0 with only capacity_level "Full" and BAT1 with capacity 40 must give 0.4, not 1.0. The folder can be set through setPowerSupplyFolder, which the device tests already use, so these cases need nothing new to reach the code.

@@ -1,5 +1,7 @@
 // The battery of pf::Device: one state for the process, read from the
-// kernel's power-supply folder while monitoring is on.
+// kernel's power-supply folder while monitoring is on. Batteries of
+// peripherals do not count, and a battery that measures no exact level is
+// estimated from what else its driver tells.
 #include <dirent.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/data.h"
@@ -17,6 +20,21 @@
 
 namespace pf {
 namespace {
+
+// The words of a battery's "capacity_level" file and the level each is taken
+// for. The kernel's "Unknown" is left out: it tells nothing.
+struct CapacityWord {
+  std::string_view word;
+  double fraction;
+};
+
+constexpr CapacityWord kCapacityWords[] = {
+    {"Critical", 0.05},
+    {"Low", 0.2},
+    {"Normal", 0.55},
+    {"High", 0.8},
+    {"Full", 1.0},
+};
 
 struct BatteryState {
   std::mutex mutex;
@@ -41,6 +59,12 @@
   return text;
 }
 
+// Whether the file holds exactly `text`; false when it is missing.
+bool valueIs(const std::string& path, std::string_view text) {
+  const auto value = readValue(path);
+  return value && *value == text;
+}
+
 std::optional<double> readNumber(const std::string& path) {
   auto text = readValue(path);
   if (!text || text->empty()) return std::nullopt;
@@ -50,8 +74,48 @@
   return v;
 }
 
-// The first present battery (by name) of `folder`: its capacity in percent,
-// or its charge or energy against the full value; -1 without one.
+// Whether the power supply at `base` is a present battery that runs the
+// machine. The battery of a peripheral (a mouse, a headset) has the scope
+// "Device"; a machine's own often has no scope file at all.
+bool isMachineBattery(const std::string& base) {
+  if (!valueIs(base + "type", "Battery")) return false;
+  if (valueIs(base + "scope", "Device")) return false;
+  const auto present = readNumber(base + "present");
+  return !present || *present != 0;
+}
+
+// The charge, or else the energy, against the value in the file that ends in
+// `fullSuffix`; nullopt when neither kind has both numbers.
+std::optional<double> storedFraction(const std::string& base, const std::string& fullSuffix) {
+  for (const char* kind : {"charge", "energy"}) {
+    const auto now = readNumber(base + kind + "_now");
+    const auto full = readNumber(base + kind + fullSuffix);
+    if (now && full && *full > 0) return *now / *full;
+  }
+  return std::nullopt;
+}
+
+// The level as the battery measures it: its capacity in percent, or its
+// charge or energy against the last full value.
+std::optional<double> measuredFraction(const std::string& base) {
+  if (const auto capacity = readNumber(base + "capacity")) return *capacity / 100;
+  return storedFraction(base, "_full");
+}
+
+// The level of a battery that measures none: its charge or energy against
+// the design value (too low for a worn battery), or else the word for it.
+std::optional<double> estimatedFraction(const std::string& base) {
+  if (const auto stored = storedFraction(base, "_full_design")) return stored;
+  const auto word = readValue(base + "capacity_level");
+  if (!word) return std::nullopt;
+  for (const auto& known : kCapacityWords) {
+    if (*word == known.word) return known.fraction;
+  }
+  return std::nullopt;
+}
+
+// The level of the first machine battery (by name) of `folder` that measures
+// one; when none does, the first estimate; -1 without either.
 double machineLevel(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return -1;
@@ -62,25 +126,15 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  std::optional<double> estimate;
   for (const auto& name : names) {
     const std::string base = folder + "/" + name + "/";
-    if (readValue(base + "type") != std::optional<std::string>("Battery")) continue;
-    if (auto present = readNumber(base + "present"); present && *present == 0) continue;
-    std::optional<double> fraction;
-    if (auto capacity = readNumber(base + "capacity")) {
-      fraction = *capacity / 100;
-    } else {
-      for (const char* kind : {"charge", "energy"}) {
-        auto now = readNumber(base + kind + "_now");
-        auto full = readNumber(base + kind + "_full");
-        if (now && full && *full > 0) {
-          fraction = *now / *full;
-          break;
-        }
-      }
-    }
-    if (fraction) return std::clamp(*fraction, 0.0, 1.0);
-  }
+    if (!isMachineBattery(base)) continue;
+    if (const auto measured = measuredFraction(base)) return std::clamp(*measured, 0.0, 1.0);
+    // A later battery may still measure its level, which is worth more.
+    if (!estimate) estimate = estimatedFraction(base);
+  }
+  if (estimate) return std::clamp(*estimate, 0.0, 1.0);
   return -1;
 }
 
